The BMP fuzz target is meant to prove that an accepted picture survives a write and a read back with the same size and colours. Today it compares the result with the picture as it stands after the writer has had it. A writer that spoils the picture before storing it therefore goes unnoticed. The comparison should be against what the reader first returned.

The round trip ends by comparing again, the picture read back, with image. Width, height and colours are all taken from image at that moment, which is after the write. WriteBmpImageToStream takes a plain Image*, not a pointer to const, so nothing in its signature keeps it from changing the record or the pixels. I have no evidence that the writer does this now. The weakness is that the target could not tell, because both sides of the comparison may carry the same damage.

Take a pixel read as 200, 100, 50, and a writer that swaps red and blue in place and then stores the result with the wrong channel order. The file reads back as 50, 100, 200, and image also holds 50, 100, 200, so the present memcmp finds three equal bytes and passes. With the colours kept beforehand, 200, 100, 50 is compared with 50, 100, 200 and the check fails, as it should. The opposite mistake exists too. If the file is right but the writer leaves image swapped, the present lines report "a written picture reads back in other colours", although the file is fine. The new lines accept that case, since the check is about the file that was written.

So I record width, height and three colour bytes per pixel as soon as the picture has passed the checks on its size and depth. I go through Colour for this, because the present loop already relies on it for image at any accepted depth, and the copy then has one layout whether or not the picture has a palette. Copying pixels and palette separately would need the stride and the depth again at comparison time, and those also live in the record that the writer receives. Reading the input a second time would avoid the copy, but it costs another parse and another engine image, and it would make the reference depend on two reads agreeing.

The size has to be kept along with the colours. If the loop still took its bounds from image, a changed width or height could cut the comparison short or run it past the end of the kept bytes. With the kept values, a 3 by 2 picture gives 18 bytes and the loop consumes exactly those 18. The reader's limit is 1 << 24 pixels, so the copy is at most 48 MiB, which I consider acceptable next to the 32-bit picture that is read back. The vector uses the standard allocator, so it should not disturb the count of live engine blocks.

Alpha stays out of the copy. The present comparison covers three bytes and separately wants 255 in the fourth byte of the picture read back, and I keep that. I also add no check that image is untouched after the write, since the writer's header does not promise it. To confirm the target's new strength, it is enough to make the writer swap two channels in place temporarily: an input whose red and blue differ must then abort, while the unmodified writer should keep passing.

@@ -47,6 +47,18 @@
   if (image != nullptr) {
     Check(image->width > 0 && image->height > 0, "an accepted picture has no pixels");
     Check(image->depth == 4 || image->depth == 8 || image->depth == 32, "an accepted picture of another depth");
+    // The size and colours as read, kept before the write: the writer is handed
+    // the picture itself, so what it leaves there cannot stand for the original.
+    const std::int32_t width = image->width;
+    const std::int32_t height = image->height;
+    std::vector<std::uint8_t> accepted(std::size_t(width) * std::size_t(height) * 3);
+    std::uint8_t* kept = accepted.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        std::memcpy(kept, Colour(image, x, y), 3);
+        kept += 3;
+      }
+    }
     // Written through a stream that appends to a vector: a memory stream grows
     // by small steps, which costs more than the read for the largest pictures.
     std::vector<std::uint8_t> written;
@@ -63,11 +75,11 @@
     CloseStream(out, nullptr);
     Image* again = ReadBytes(written.data(), static_cast<std::uint32_t>(written.size()));
     Check(again != nullptr, "a written picture is refused");
-    Check(again->width == image->width && again->height == image->height && again->depth == 32,
+    Check(again->width == width && again->height == height && again->depth == 32,
           "a written picture reads back at another size");
-    for (std::int32_t y = 0; y < image->height; ++y) {
-      for (std::int32_t x = 0; x < image->width; ++x) {
-        const std::uint8_t* a = Colour(image, x, y);
+    const std::uint8_t* a = accepted.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x, a += 3) {
         const std::uint8_t* b = Colour(again, x, y);
         Check(std::memcmp(a, b, 3) == 0 && b[3] == 255, "a written picture reads back in other colours");
       }
